When I Tab into the folder map, move along the blocks with the keys and then Tab on to something else, the last block keeps its outline and the caption keeps describing it, as if it were still selected. A highlight set by the keyboard should end when focus moves elsewhere, giving way to the block under the pointer in the map, if any. Switching windows or opening a popup should not disturb it.

The keyboard sets the hovered block in two places. `focusInEvent` picks the first block when focus arrives by Tab or Backtab and no existing block is hovered, and the end of `keyPressEvent` hovers the block at `*next`. Both call `map_->setHovered` and keep no record that the keyboard was the source. The pointer does have such a record in `pointed_`, the id of the block it last set. Neither keyboard handler arranges for the highlight to end, so it outlives the focus that caused it.

Take two blocks with the ids "/data/Videos" and "/data/Music", in that order, and no pointer over the map. Tab hovers "/data/Videos" and the right arrow moves to "/data/Music". If Tab then moves focus to another widget, `hovered()` is still "/data/Music" today, and the outline and caption stay with it. With the change `hovered()` becomes empty. If the pointer has been resting on "/data/Videos" all along, the result becomes "/data/Videos", because that is the block `pointed_` still holds.

I give `Area` a second remembered id, `keyed_`, set wherever the keyboard hovers a block, and handle the loss of focus in `focusOutEvent`. Clearing the hover unconditionally there would be shorter, but it would also remove a highlight that the pointer or a chip has set since. Comparing `map_->hovered_` with `keyed_` first avoids that. I pass `pointed_` to `setHovered` instead of calling `leave`, since `leave` can only clear, while an empty `pointed_` clears and a set one hands the highlight back to the pointer. If keys and pointer agree on one block, the id does not change at all.

Not every loss of focus means the user has left the map. When another window becomes active, the focus comes back later with `Qt::ActiveWindowFocusReason`, which `focusInEvent` does not treat as a Tab, so a cleared highlight would not return and the user would lose their place. A popup over the window is just as temporary. For these two reasons the handler returns early and keeps `keyed_`, so a later real departure still ends the highlight. One case I accept is a pointer resting on the chip of the very block the keys chose: `pointed_` covers only the map area, so that highlight ends with the focus until the pointer enters the chip again.

The blocks, the key handling and the rule for which block Tab picks stay as they are, and everything fits in `Area`, so the public interface is not touched. A test should pin down that a Tab departure after an arrow key empties `hovered()`, that a pointer resting on another block gets the highlight back, that a hover set by the pointer after the last key survives the departure, and that a focus-out with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` changes nothing.

@@ -292,7 +292,8 @@
         }
         // `next` is set on every path that gets here, as the other cases return, and it is below
         // n, which is not zero.
-        map_->setHovered(map_->blocks_[*next].id);
+        keyed_ = map_->blocks_[*next].id;
+        map_->setHovered(keyed_);
         event->accept();
     }
 
@@ -302,8 +303,24 @@
         QWidget::focusInEvent(event);
         // The keyboard starts on the first block.
         if ((event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) &&
-            !map_->blocks_.empty() && !(map_->hovered_ && map_->indexOf(*map_->hovered_)))
-            map_->setHovered(map_->blocks_.front().id);
+            !map_->blocks_.empty() && !(map_->hovered_ && map_->indexOf(*map_->hovered_))) {
+            keyed_ = map_->blocks_.front().id;
+            map_->setHovered(keyed_);
+        }
+    }
+
+    // Ends the hover the keyboard began, and only that one: a block hovered by something else
+    // since then is kept.
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // Another window or a popup takes the focus only for a while. The block stays hovered, so
+        // the keys go on from it afterwards.
+        if (event->reason() == Qt::ActiveWindowFocusReason ||
+            event->reason() == Qt::PopupFocusReason)
+            return;
+        // The block under a resting pointer gets the hover back; without one nothing is hovered.
+        if (keyed_ && map_->hovered_ == keyed_) map_->setHovered(pointed_);
+        keyed_.reset();
     }
 
     bool event(QEvent* event) override {
@@ -337,6 +354,9 @@
     FolderTreemap* map_;
     // The id of the block the pointer last set, which may differ from the map's hovered_.
     std::optional<std::string> pointed_;
+    // The id of the block the keyboard last set while the focus has been here; it too may differ
+    // from the map's hovered_.
+    std::optional<std::string> keyed_;
     // The index under a left press that is not released yet.
     std::optional<size_t> pressed_;
 };
